The in-memory score folder's tests check renames that replace a file, but not `renameNew`, which must give a name only when nothing holds it. If the twin overwrote a held name there, these tests would not notice, and any test built on the twin could miss lost scores. Please cover a held name, a free name, a file another computer saves just before the rename, and another account's file. Also pin down that a new name can be given on a full disk, and that it stands when the folder's flush fails.

The tests here exercise `renameOver` thoroughly: it replaces `BAL.KVX`, it reports a missing source, and it refuses another account's file. The folder interface has a second rename, `renameNew`, with the opposite promise. It gives the name only if nothing holds it, in one step, and otherwise fails with `kNameTaken`, whose text is "File exists". None of the present checks calls it, so that promise is untested on `MemoryFolder`.

This matters because the twin stands in for the real folder wherever the saving of scores is tested. If its `renameNew` quietly replaced a file, a test of the saving code could succeed while the situation it describes loses somebody's scores. The twin also has a `savedMeanwhile` map, which puts files into the folder just before the next new name is given. A test that relies on that map needs to know that the collision really occurs at the rename.

The clearest place to show the difference is the first test, where `BAL.KVX` holds "OLD" and the first temporary file holds "NEW". At present the test goes straight from `flushAndClose` to `renameOver`, and the target becomes "NEW". I will call `renameNew` with the same two names in between. It should return `kNameTaken` and leave "OLD" in place, and the `renameOver` that follows should still replace it. One pair of names then shows both behaviours, and the later success also shows that the refusal did not use up the temporary file.

A separate test should state the refusal in full. With "OLD" under `BAL.KVX` and "NEW" in the temporary file, the whole map after the refusal must be exactly those two entries. Comparing the map is stronger than looking at the target alone, because it also catches a lost temporary file or a stray entry. Giving the same temporary file the free name `BAL2.KVX` must then succeed and leave `BAL.KVX` with "OLD" and `BAL2.KVX` with "NEW". That is the sequence a caller needs when its first choice of name is taken and it tries another. A second temporary file aimed at `BAL2.KVX` must be refused in turn, since a name that was just given is held like any other.

The race needs its own test, because a file placed in `files` beforehand only represents a collision that a reader could have seen. I will finish a temporary file containing "OURS", put "THEIRS" into `savedMeanwhile` under `BAL.KVX`, and first check that `read` reports nothing under that name. The following `renameNew` must return `kNameTaken`, and `read` must then give "THEIRS". The check before the rename is important: without it, the test would not distinguish a late arrival from a file that was there all along.

The race has two more outcomes worth fixing. After the refusal, the temporary file should still be able to take `BAL2.KVX`, so that both computers' contents survive. In a fresh folder, a file that arrives as `CBRENAX.KVX` must not block the free name `BAL.KVX`, because only the requested name matters. There the map should end with "OURS" under `BAL.KVX` and "THEIRS" under `CBRENAX.KVX`. I will not assert whether `savedMeanwhile` is empty afterwards, since its comment describes when the files arrive and not what becomes of the map itself.

The full-disk test already ends in a useful state: `freeBytes` is 0 and the temporary file holds "ABCDE". Giving a name writes no file contents, so `renameNew` to the free name `BAL.KVX` should succeed, with the five bytes unchanged under the new name. This keeps the fault tied to `write`, which is the step it belongs to. It does not suggest that a caller should publish a file after a failed write; it only describes what the folder does when asked.

The failing folder flush should also behave the same way for both kinds of rename. The present lines show `renameOver` succeeding, `flushFolder` returning "Input/output error", and `BAL.KVX` remaining in the map. I will repeat that order with `renameNew` and `CBRENAX.KVX` in the same folder. A caller must be able to tell a name that was refused from a name that is in place but not known to be safe on the disk.

Another account's file gives a case where the two renames have different reasons. For `CBRENAX.KVX`, `renameOver` returns "Operation not permitted", because it would have to replace a file that it may not touch. `renameNew` never intends to replace anything, so its documented answer is `kNameTaken`, whoever owns the file. Placing that call just before the existing check for "THEIRS" lets the one check cover both refusals.

I will compare against `kNameTaken` and not repeat "File exists" as a literal. The constant is what the interface promises, and callers probably compare with it to decide whether to try another name. Comparing an optional string with a string view needs no new include. I considered checking `renameFailure` and a missing source through `renameNew` as well, but the interface does not say which reason wins when several apply, so I will leave those combinations out.

The comment at the top of the tests lists what they cover and mentions only renames that replace, so it should mention new names that never replace too. Nothing in the twin or its interface has to change, and each existing expectation keeps its value. Where I insert calls into existing tests, I choose positions where the later checks still start from the state they need.

@@ -1,5 +1,5 @@
-// The score folder's twin: new files under fresh temporary names, renames that replace, and each of the
-// faults a real disk has, one at a time.
+// The score folder's twin: new files under fresh temporary names, renames that replace, new names that
+// never do, and each of the faults a real disk has, one at a time.
 #include "seams/memory_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,60 @@
   // Successive writes to one file append, so "NE" and "W" make "NEW".
   EXPECT_EQ(first.file->write("W"), std::nullopt);
   EXPECT_EQ(first.file->flushAndClose(), std::nullopt);
+  // Of the two renames only renameOver replaces; renameNew refuses a name that is held.
+  EXPECT_EQ(folder.renameNew(first.file->name(), "BAL.KVX"), kNameTaken);
+  EXPECT_EQ(folder.files.at("BAL.KVX"), "OLD");
   EXPECT_EQ(folder.renameOver(first.file->name(), "BAL.KVX"), std::nullopt);
   // The rename has already used up the first temporary name; removing the second leaves the target
   // as the only file, which the comparison of the whole map relies on.
   folder.remove(second.file->name());
   EXPECT_EQ(folder.files, (Files{{"BAL.KVX", "NEW"}}));
   EXPECT_EQ(folder.renameOver("GONE.KVX", "BAL.KVX"), "No such file or directory");
+}
+
+TEST(MemoryFolder, ANewNameIsGivenOnlyWhenNothingHoldsIt) {
+  MemoryFolder folder;
+  folder.files["BAL.KVX"] = "OLD";
+  CreatedFile created = folder.createTemporary("BAL.KVX");
+  ASSERT_NE(created.file, nullptr);
+  const std::string temporary = created.file->name();
+  EXPECT_EQ(created.file->write("NEW"), std::nullopt);
+  EXPECT_EQ(created.file->flushAndClose(), std::nullopt);
+  // A refusal changes nothing, so the same temporary file can be given another name afterwards.
+  EXPECT_EQ(folder.renameNew(temporary, "BAL.KVX"), kNameTaken);
+  EXPECT_EQ(folder.files, (Files{{"BAL.KVX", "OLD"}, {temporary, "NEW"}}));
+  EXPECT_EQ(folder.renameNew(temporary, "BAL2.KVX"), std::nullopt);
+  EXPECT_EQ(folder.files, (Files{{"BAL.KVX", "OLD"}, {"BAL2.KVX", "NEW"}}));
+  // A name that was just given is held like any other.
+  CreatedFile later = folder.createTemporary("BAL2.KVX");
+  ASSERT_NE(later.file, nullptr);
+  EXPECT_EQ(folder.renameNew(later.file->name(), "BAL2.KVX"), kNameTaken);
+  EXPECT_EQ(folder.files.at("BAL2.KVX"), "NEW");
+}
+
+TEST(MemoryFolder, AFileSavedMeanwhileIsNeverReplacedByANewName) {
+  MemoryFolder folder;
+  CreatedFile created = folder.createTemporary("BAL.KVX");
+  ASSERT_NE(created.file, nullptr);
+  const std::string temporary = created.file->name();
+  EXPECT_EQ(created.file->write("OURS"), std::nullopt);
+  EXPECT_EQ(created.file->flushAndClose(), std::nullopt);
+  folder.savedMeanwhile["BAL.KVX"] = "THEIRS";
+  // The name still looks free to a reader, so only the rename itself can find it taken.
+  EXPECT_FALSE(folder.read("BAL.KVX", 10).exists);
+  EXPECT_EQ(folder.renameNew(temporary, "BAL.KVX"), kNameTaken);
+  EXPECT_EQ(folder.read("BAL.KVX", 10).bytes, "THEIRS");
+  EXPECT_EQ(folder.renameNew(temporary, "BAL2.KVX"), std::nullopt);
+  EXPECT_EQ(folder.files, (Files{{"BAL.KVX", "THEIRS"}, {"BAL2.KVX", "OURS"}}));
+
+  // A file that arrives under a different name doesn't stand in the way.
+  MemoryFolder apart;
+  apart.savedMeanwhile["CBRENAX.KVX"] = "THEIRS";
+  CreatedFile unhindered = apart.createTemporary("BAL.KVX");
+  ASSERT_NE(unhindered.file, nullptr);
+  EXPECT_EQ(unhindered.file->write("OURS"), std::nullopt);
+  EXPECT_EQ(apart.renameNew(unhindered.file->name(), "BAL.KVX"), std::nullopt);
+  EXPECT_EQ(apart.files, (Files{{"BAL.KVX", "OURS"}, {"CBRENAX.KVX", "THEIRS"}}));
 }
 
 TEST(MemoryFolder, AFullDiskTakesWhatFitsBeforeItSaysSo) {
@@ -46,6 +94,9 @@
   EXPECT_EQ(created.file->write("DEFG"), "No space left on device");
   EXPECT_EQ(folder.files.at(created.file->name()), "ABCDE");
   EXPECT_EQ(folder.freeBytes, 0u);
+  // Only writing needs room: a free name can still be given, and the bytes that fitted keep.
+  EXPECT_EQ(folder.renameNew(created.file->name(), "BAL.KVX"), std::nullopt);
+  EXPECT_EQ(folder.files, (Files{{"BAL.KVX", "ABCDE"}}));
 }
 
 TEST(MemoryFolder, EachFaultFailsItsOwnStep) {
@@ -75,6 +126,11 @@
   EXPECT_EQ(unflushed.renameOver(renamed.file->name(), "BAL.KVX"), std::nullopt);
   EXPECT_EQ(unflushed.flushFolder(), "Input/output error");
   EXPECT_TRUE(unflushed.files.contains("BAL.KVX")) << "the rename stands";
+  // The same holds for a new name: it is in place although the folder's flush fails.
+  CreatedFile added = unflushed.createTemporary("CBRENAX.KVX");
+  EXPECT_EQ(unflushed.renameNew(added.file->name(), "CBRENAX.KVX"), std::nullopt);
+  EXPECT_EQ(unflushed.flushFolder(), "Input/output error");
+  EXPECT_TRUE(unflushed.files.contains("CBRENAX.KVX")) << "the new name stands";
   EXPECT_EQ(MemoryFolder{}.flushFolder(), std::nullopt);
 }
 
@@ -103,6 +159,8 @@
   // refusal comes at the rename and leaves the old contents untouched.
   CreatedFile created = folder.createTemporary("CBRENAX.KVX");
   EXPECT_EQ(folder.renameOver(created.file->name(), "CBRENAX.KVX"), "Operation not permitted");
+  // renameNew wouldn't replace the file anyway, so its reason is the taken name, not the owner.
+  EXPECT_EQ(folder.renameNew(created.file->name(), "CBRENAX.KVX"), kNameTaken);
   EXPECT_EQ(folder.files.at("CBRENAX.KVX"), "THEIRS");
 }
 
